EndDialog does not fully settle a modal run today. If a dialog procedure calls it while handling WM_INITDIALOG, the dialog still takes the focus and is still shown, only to be torn down at once, so the user can see it flash. If a handler calls EndDialog and then destroys the window, the caller gets -1 instead of the result, as if no dialog had been made.

A dialog that ends during WM_INITDIALOG should never appear or take the default focus. The caller should get the result given to EndDialog even when the window is already gone. A dialog destroyed without EndDialog should still return -1.

The result of a modal run lives in the wrong place. EndDialog writes `ended` and `result` into the dialog's state, and the state goes with the window, as the comment in `CreateDialogWindow` says. `RunModalDialog` reads the result back through `DialogStateOf(LiveWindow(dialog))` once its loop has stopped. That works only while the window is still there to be asked.

The first symptom is in the order of events around WM_INITDIALOG. After the procedure returns, `CreateDialogWindow` checks only that the window is alive, then calls `FocusFirstTabStop` if the procedure left the focus to it. `RunModalDialog` then runs `prepare` and calls `ShowWindow` on the same condition. Nothing looks at `ended` until the loop starts. A procedure that finds nothing to ask and ends the dialog therefore still has it shown.

Take a procedure that calls `EndDialog(dialog, 7)` in WM_INITDIALOG and returns TRUE. Under the present lines the first tab stop gets the focus, the window is shown, the loop breaks on its first check, and the caller gets 7. The value is right, but the window has been put on the screen for nothing. With the new lines `CreateDialogWindow` returns as soon as it sees that the run has ended, `ShowAndServe` is not called, and the caller still gets 7.

The second symptom is the lost result. Suppose a button handler calls `EndDialog(dialog, 7)` and then `DestroyWindow(dialog)`. The loop stops because the state is null. The `if` that copies `state->result` fails for the same reason, so `result` keeps its initial -1. The same pair of calls in WM_INITDIALOG makes `CreateDialogWindow` return null, and `RunModalDialog` returns -1 from its failure branch. In both cases the caller cannot tell this from a dialog that could not be made. With the new lines both cases return 7.

Holding the window record longer would not cure this. A `WindowHold` keeps the record in memory, but the dialog's state is documented as freed with the window, so the result would still be gone. Copying the result out after each dispatched message would not work either, because both calls can happen inside one dispatch. The result has to be stored, at the moment EndDialog is called, in something that lives as long as the run.

So I give the run an object of its own, `ModalRun`, which is a local of `RunModalDialog`. It holds the dialog's handle, whether the run has ended, and the result, which starts at -1. EndDialog gets only a window handle, so it needs a way to find the run. Each `ModalRun` links itself to the one outside it when it is constructed and unlinks itself when it is destroyed, and `ModalRun::Of` walks that chain. The runs are nested locals, so the last one constructed is the first one destroyed.

The chain matters because runs nest. The message box also goes through `RunModalDialog`, so a box opened from a dialog's handler has a run inside that dialog's run. A handler may end the outer dialog while the inner one is still up. Looking only at the innermost run would miss the outer one, whereas the search by handle finds whichever run the dialog belongs to.

The run has to be registered before the dialog is made, since WM_INITDIALOG is sent from within `CreateDialogWindow`. I pass the run in, and the function stores the handle in it once the window record is known to be live, before the controls exist and before the procedure is called. The function then returns a bool: true when there is a dialog to run or a run that has already ended, false otherwise. The early exits for a missing font, a refused window or a failed control become false and keep their messages.

After the procedure returns, the order of the checks is important. The new code asks whether the run has ended before it asks whether the window is alive, because a dialog that was ended and then destroyed is a finished run, not a failure. `FocusFirstTabStop` may itself set off handlers, so the final return also accepts a run that ended during that call. A procedure that only destroys the window, without EndDialog, still leads to false and -1.

The loop moves into `ShowAndServe`, so that showing the dialog and waiting on it become one step that a finished run skips. Its exit test, `IsOver`, is true when EndDialog has been called or the dialog's state is gone, which covers the two conditions the present loop checks. The registration of `CancelQueuedFor` and the moment for `MakeMemoryAhead` keep their order inside the function. A dialog that is never shown does not use up that one chance to make memory ahead, because the flag is set only while a shown dialog is viewable.

I keep `prepare` as it is for a live window, even when the run has already ended. It might set things up that its caller relies on, and this change has no need to alter that. It does need a check it did not need before: `CreateDialogWindow` can now succeed with the window already destroyed, so `prepare` is called only if `LiveWindow` still finds the dialog. Since `prepare` could end the dialog too, `IsOver` is asked after it.

I still read the result into a local before the owner is enabled and the dialog goes. If the procedure calls EndDialog again while its window is being torn down by the run, for example with 0 from a WM_DESTROY handler, that late call must not replace the 7 the run ended with. Before that point, a second EndDialog replaces the first one's result, as it does today.

EndDialog keeps writing `ended` and `result` into the dialog's state. That state is declared for other parts of the dialog code, and some of them probably read it; whether any do still has to be checked before those two fields could be dropped. Its return value also stays the same: FALSE for a handle without dialog state, TRUE otherwise. An EndDialog made while a handler's own DestroyWindow is in progress will now probably count as well, provided the handle still resolves at that moment, and that fits the rule that the given result reaches the caller.

Tests should pin down the result and the visibility separately. One dialog ends with 7 in WM_INITDIALOG; the test expects 7 and no WM_SHOWWINDOW or mapped window. A second ends with 7 and destroys itself, once in WM_INITDIALOG and once from a command handler, and expects 7 both times. A third destroys itself without EndDialog and expects -1. A last case ends an outer dialog from inside a nested one and checks that each call returns its own result.

@@ -33,6 +33,49 @@
 bool g_dialogFailed = false;
 bool g_memoryMadeAhead = false;
 
+// One modal run, from before its dialog is made until its result is returned. The result is kept
+// here and not only in the dialog's state, which goes with the window: EndDialog may be called
+// before the dialog is shown, and the handler that calls it may destroy the window as well.
+class ModalRun {
+public:
+    ModalRun() : m_outer(s_innermost) { s_innermost = this; }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of that dialog, whichever of the nested runs it is, or null.
+    static ModalRun* Of(HWND dialog)
+    {
+        ModalRun* run = s_innermost;
+        while (run != nullptr && run->m_dialog != dialog)
+            run = run->m_outer;
+        return run;
+    }
+
+    void SetDialog(HWND dialog) { m_dialog = dialog; }
+    HWND Dialog() const { return m_dialog; }
+
+    void End(INT_PTR result)
+    {
+        m_ended = true;
+        m_result = result;
+    }
+    // Whether EndDialog was called for the dialog.
+    bool Ended() const { return m_ended; }
+    // Whether there is nothing left to run: the dialog was ended, or its window is gone.
+    bool IsOver() const { return m_ended || DialogStateOf(LiveWindow(m_dialog)) == nullptr; }
+    // What EndDialog was given, or -1 when it was not called.
+    INT_PTR Result() const { return m_result; }
+
+private:
+    inline static ModalRun* s_innermost = nullptr;
+
+    ModalRun* m_outer;
+    HWND m_dialog = nullptr;
+    bool m_ended = false;
+    INT_PTR m_result = -1;
+};
+
 // A dialog that cannot be made is -1 to the caller, which the program does not look at: say why
 // where a person will see it, rather than show nothing without a word, and remember it for the
 // program's exit status.
@@ -116,12 +159,15 @@
     return true;
 }
 
-HWND CreateDialogWindow(const DialogTemplate& t, HWND owner, DLGPROC procedure, LPARAM param)
+// Makes the dialog of the run, with its controls, and has its procedure handle WM_INITDIALOG.
+// True when there is a dialog to run, or when the procedure has ended the run already (the window
+// may then be gone); false when the dialog was not made or was destroyed without EndDialog.
+bool CreateDialogWindow(const DialogTemplate& t, HWND owner, DLGPROC procedure, LPARAM param, ModalRun& run)
 {
     ChosenFont font = FontOf(t);
     if (font.handle == nullptr) {
         Complain("no font can be opened (is fonts-dejavu-core installed?)");
-        return nullptr;
+        return false;
     }
 
     const FontRecord* fontRecord = LiveFont(font.handle);
@@ -135,8 +181,10 @@
     WindowRecord* dialog = LiveWindow(dialogHandle);
     if (dialog == nullptr) {
         Complain("the window cannot be made");
-        return nullptr;
-    }
+        return false;
+    }
+    // From here on EndDialog finds the run by the dialog's handle.
+    run.SetDialog(dialogHandle);
     // The dialog's state owns the font from now on, and goes with the window.
     auto* state = new DialogState;
     state->font = std::move(font);
@@ -146,11 +194,11 @@
     dialog->dialogWords[1] = reinterpret_cast<LONG_PTR>(procedure);
     DescribeFrame(dialog, t, width, height);
     if (!CreateControls(t, dialogHandle, state->font.handle, baseX, baseY))
-        return nullptr;
+        return false;
     if (batch.Refused()) {
         DestroyWindow(dialogHandle);
         Complain("the server refused its windows");
-        return nullptr;
+        return false;
     }
 
     HWND firstTabStop = GetNextDlgTabItem(dialogHandle, nullptr, FALSE);
@@ -158,52 +206,29 @@
         procedure != nullptr
             ? CallDialogProcedure(procedure, dialogHandle, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), param)
             : TRUE;
+    // The procedure may have ended the run: that holds whether or not the window is still there,
+    // and a dialog that is not going to be shown is not given the focus.
+    if (run.Ended())
+        return true;
     dialog = LiveWindow(dialogHandle);
     if (dialog == nullptr)
-        return nullptr;
+        return false;
     if (focusDefault != 0)
         FocusFirstTabStop(dialog);
-    return LiveWindow(dialogHandle) != nullptr ? dialogHandle : nullptr;
-}
-
-}  // namespace
-
-INT_PTR RunModalDialog(const DialogTemplate& dialogTemplate, HWND ownerHandle, DLGPROC procedure, LPARAM param,
-                       const std::function<void(HWND)>& prepare)
-{
-    WindowRecord* ownerRecord = TopLevelOf(LiveWindow(ownerHandle));
-    const HWND owner = ownerRecord != nullptr ? ownerRecord->handle : nullptr;
-    const bool ownerWasEnabled = ownerRecord != nullptr && ownerRecord->enabled;
-    // The owner's focused control, for the owner to give the focus back to once the run is over:
-    // the new dialog takes the focus before the owner hears that it is no longer active.
-    if (DialogState* ownerState = DialogStateOf(ownerRecord)) {
-        WindowRecord* focus = LiveWindow(GetFocus());
-        if (focus != nullptr && focus != ownerRecord && IsInsideDialog(focus, ownerRecord))
-            ownerState->savedFocus = focus->handle;
-    }
-    // The owner takes no input while the dialog runs; it goes on painting.
-    if (owner != nullptr)
-        EnableWindow(owner, FALSE);
-
-    HWND dialog = CreateDialogWindow(dialogTemplate, owner, procedure, param);
-    if (dialog == nullptr) {
-        if (ownerWasEnabled)
-            EnableWindow(owner, TRUE);
-        return -1;
-    }
-    if (prepare)
-        prepare(dialog);
-    if (LiveWindow(dialog) != nullptr)
-        ShowWindow(dialog, SW_SHOW);
-
-    // The run ends when EndDialog is called or the window goes away some other way. A handler
-    // that waits for something outside the program (the desktop, asked for the screen) stops
-    // waiting when the user cancels the dialog meanwhile, and the cancel then ends the run.
+    return run.Ended() || LiveWindow(dialogHandle) != nullptr;
+}
+
+// Shows the dialog of the run and serves it until the run is over: EndDialog is called or the
+// window goes away some other way.
+void ShowAndServe(const ModalRun& run)
+{
+    const HWND dialog = run.Dialog();
+    ShowWindow(dialog, SW_SHOW);
+
+    // A handler that waits for something outside the program (the desktop, asked for the screen)
+    // stops waiting when the user cancels the dialog meanwhile, and the cancel then ends the run.
     const ModalEndWatch cancelWatch(CancelQueuedFor, dialog);
-    for (;;) {
-        const DialogState* state = DialogStateOf(LiveWindow(dialog));
-        if (state == nullptr || state->ended)
-            break;
+    while (!run.IsOver()) {
         MSG message;
         // Until the memory that the first picture the size of the screen would otherwise wait for
         // is made, the loop looks for a moment with nothing to do and the dialog on the screen and
@@ -219,9 +244,42 @@
         if (!IsDialogMessageA(dialog, &message))
             DispatchMessageA(&message);
     }
-    INT_PTR result = -1;
-    if (const DialogState* state = DialogStateOf(LiveWindow(dialog)); state != nullptr)
-        result = state->result;
+}
+
+}  // namespace
+
+INT_PTR RunModalDialog(const DialogTemplate& dialogTemplate, HWND ownerHandle, DLGPROC procedure, LPARAM param,
+                       const std::function<void(HWND)>& prepare)
+{
+    WindowRecord* ownerRecord = TopLevelOf(LiveWindow(ownerHandle));
+    const HWND owner = ownerRecord != nullptr ? ownerRecord->handle : nullptr;
+    const bool ownerWasEnabled = ownerRecord != nullptr && ownerRecord->enabled;
+    // The owner's focused control, for the owner to give the focus back to once the run is over:
+    // the new dialog takes the focus before the owner hears that it is no longer active.
+    if (DialogState* ownerState = DialogStateOf(ownerRecord)) {
+        WindowRecord* focus = LiveWindow(GetFocus());
+        if (focus != nullptr && focus != ownerRecord && IsInsideDialog(focus, ownerRecord))
+            ownerState->savedFocus = focus->handle;
+    }
+    // The owner takes no input while the dialog runs; it goes on painting.
+    if (owner != nullptr)
+        EnableWindow(owner, FALSE);
+
+    // The run is there before its dialog, because WM_INITDIALOG may end it already.
+    ModalRun run;
+    if (!CreateDialogWindow(dialogTemplate, owner, procedure, param, run)) {
+        if (ownerWasEnabled)
+            EnableWindow(owner, TRUE);
+        return -1;
+    }
+    const HWND dialog = run.Dialog();
+    if (prepare && LiveWindow(dialog) != nullptr)
+        prepare(dialog);
+    // A dialog that was ended before this point never appears on the screen.
+    if (!run.IsOver())
+        ShowAndServe(run);
+    // Taken now: an EndDialog called while the dialog is being destroyed below comes too late.
+    const INT_PTR result = run.Result();
 
     // The owner comes back before the dialog goes, so that the focus has somewhere to return.
     if (ownerWasEnabled && LiveWindow(owner) != nullptr)
@@ -262,6 +320,9 @@
         return FALSE;
     state->ended = true;
     state->result = result;
+    // The state goes with the window; the run keeps the result for its caller even then.
+    if (ModalRun* run = ModalRun::Of(handle))
+        run->End(result);
     return TRUE;
 }
 
